The UTF-8 writer's fast path slows down as the output fills up. Each pass offers the kernel a third of the remaining room in units. For ASCII and other text under three bytes per unit, the passes therefore get shorter and shorter, down to a single unit, and the final one or two bytes are always left to the plain loop. Callers that convert into small or exactly sized buffers pay this on every call. Please make the fast path finish such text in few passes and use the room to the last character that fits. Converted bytes and whole-character stops must stay correct.

The loop in `run` computes `room` as the output bytes left divided by `UNIT_BYTES`, which is 3, and caps it at `BUFFER_UNITS`. The kernel writes at most that many UTF-16 units, and the transcoder turns them into UTF-8. This is safe because no unit takes more than 3 bytes. It is also pessimistic, because an ASCII unit takes only 1 byte.

For text of 3-byte characters the estimate is exact, and one pass nearly fills the output. For ASCII, each pass consumes only a third of what is left, so the next pass gets two thirds of the previous room. The passes shrink geometrically until `room` is 0. The last of them handle a handful of units each, where a wide kernel or transcoder probably has no full vector round to run and the call overhead dominates.

Take 300 ASCII bytes with 300 bytes of output room. Today the kernel gets 100 units, then 66, 44, 30, 20, 13, 9, 6, 4, 2, 2, 1 and 1. That is 13 passes for 298 bytes. With 2 bytes left, `room` is 0 and the loop breaks, so the plain loop has to write the last two characters although they fit.

A host that drains a long input through a small output buffer meets this tail on each call. The cost lies in the number of passes at the end, and the large passes before them are fine. I therefore want to keep the one-third rule while there is plenty of room and replace only the tail.

The replacement is a single last round, used once fewer than 192 bytes of room are left. I call that bound `LAST_ROOM`. At 192 bytes the one-third rule still offers 64 units, which is two rounds of the 32-unit AVX-512 transcoder, so the ordinary passes stay worthwhile down to that point. Below it, the kernel gets one unit for each byte of room. No larger number could ever fit, because every unit accounts for at least 1 byte.

With that allowance the converted text may be too long, so it cannot go straight to the caller's buffer. The transcoder's contract also asks for 3 bytes of room per unit, whatever the units turn out to need. I transcode into a small stack buffer of `UNIT_BYTES * LAST_ROOM` bytes, compare the size with the room, and copy only what fits. This respects the contract and stores nothing beyond the returned end.

If the text is too long, I need both a shorter prefix and the input position that belongs to it. The kernel reports only where it stopped, so a prefix of its units does not tell me how much input they came from. I drop units from the end, subtracting the bytes each accounts for, until the remainder fits. Then I run the kernel again with exactly that many units of room. Its second result gives the input position, and because it converts whole characters only, it also settles where the cut may fall.

Surrogates need care when units are counted singly. A pair takes 4 bytes for 2 units, so I let each half account for 2. The cut may then land between the halves, or between the two units of a composed pair. That is harmless, because the second kernel run stops before a character whose units do not fit. Afterwards I drop units until the end matches the one the kernel reports, which keeps the byte count in step.

A mixed example is two ASCII letters followed by four 3-byte characters, with 10 bytes of room. Today the first pass gets 3 units and writes 5 bytes, the second gets 1 unit and writes 3, and the loop stops after 8 bytes. In the new version the kernel writes all 6 units, which come to 14 bytes. Dropping one unit leaves 11, and dropping another leaves 8. The kernel runs again with 4 units of room, and 8 bytes are copied. The stopping place is the same.

For the 300-byte ASCII case, the new sequence is 100 units, then 66, and then a last round with 134 bytes of room. Those 134 units come to 134 bytes, so nothing is dropped and all 300 bytes are written in three passes. A caller of the runner can notice this difference: it may now advance up to five bytes further than before. The plain loop would otherwise have written those same characters.

No pass is needed after the last round. Either the input is used up, the kernel stopped at a character that belongs to the plain loop, or the next character is too big for the remaining room. `run` can therefore return its result directly. The old check for `room == 0` also goes away, since an ordinary pass now always starts with at least 192 bytes. The case of no room at all moves into the last round, which returns before calling the kernel. It also returns early when the dropped units reach the start, so the kernel is never called with an empty unit buffer.

I considered offering the kernel one unit per byte in every pass. For 3-byte text that would triple the kernel's work and then discard two thirds of it, over buffers of thousands of units. Limiting it to the tail bounds the waste to fewer than 192 units. The remaining cost is small: when 3-byte text leaves 1 or 2 bytes over, one very short kernel call now finds that nothing fits. The extra stack is 384 bytes for the units and 576 for the text.

The `fused` path needs no logic of its own. What its own rounds leave already goes through `run`, so it reaches the last round whenever little room remains. The comment at the top of the file must change, because it says that the kernel always gets a third of the room.

Tests should run every writer kernel the CPU has, over every room from 0 to somewhat above 192 bytes. The inputs should be ASCII, 2-byte, 3-byte, surrogate-pair and composed-pair text, and mixtures of these. Each case should check that the output is a prefix of the full conversion, that the input position matches it, and that guard bytes past the returned end are untouched. One case should pin that ASCII input with exactly enough room is finished by the runner alone. Another should pin that a surrogate pair with 3 bytes of room moves neither cursor.

@@ -7,8 +7,13 @@
 // a buffer on the stack, and turns the units into UTF-8 with a transcoder of
 // kernels/utf16_utf8/. A unit takes at most 3 bytes of UTF-8 (a surrogate
 // pair 4 for its two units), so the kernel is given room for a third of the
-// output room in units: everything it converts fits, and where even one
-// character might not, the kernel stops and the plain loop takes over, which
+// output room in units: everything it converts fits.
+//
+// Text of fewer bytes a unit leaves room over after each such round, and the
+// rounds would get ever shorter towards the end of the output. So once little
+// room is left, one last round gives the kernel a unit for every byte of it
+// and takes back what turns out not to fit. Where the next character does not
+// fit, or is one the kernel does not convert, the plain loop takes over, which
 // writes whole code points as far as the room goes.
 //
 // A kernel with UTF-8 rounds of its own (on AVX-512) writes UTF-8 in its
@@ -16,6 +21,7 @@
 // the room) takes the buffer and the AVX-512 transcoder. That pairing is a
 // writer kernel of its own, "fused", after the transcoders.
 #include <cerrno>
+#include <cstring>
 
 #include "transcoder.h"
 #include "unicode_writer.h"
@@ -45,23 +51,87 @@
 
 namespace {
 
-// Units a kernel writes into the buffer at one time.
+// The most units a kernel writes in one round.
 constexpr size_t BUFFER_UNITS = 4096;
 // The most units of one character: a surrogate pair or a composed pair.
 constexpr size_t CHARACTER_UNITS = 2;
 // The most UTF-8 bytes of one unit.
 constexpr size_t UNIT_BYTES = 3;
-
+// With fewer bytes of output room than this, the last round is due. A third of
+// it is 64 units, two rounds of the widest transcoder.
+constexpr size_t LAST_ROOM = 192;
+static_assert(LAST_ROOM >= UNIT_BYTES, "a round before the last has room for a unit");
+
+// The UTF-8 bytes that the little-endian unit at p accounts for; each half of
+// a surrogate pair accounts for 2 of the pair's 4.
+size_t utf8_share(const unsigned char *p) {
+    const uint32_t unit = static_cast<uint32_t>(p[0] | p[1] << 8);
+    if (unit >= 0xD800 && unit < 0xE000) {
+        return 2;
+    }
+    return qor_utf8::length(unit);
+}
+
+// Units that a kernel wrote: where they end, and the size of their UTF-8.
+struct measured_units {
+    unsigned char *end;
+    size_t bytes;
+
+    void drop_last() {
+        end -= 2;
+        bytes -= utf8_share(end);
+    }
+};
+
+// The last round, for an output room under LAST_ROOM bytes. The kernel gets a
+// unit for every byte of room, the most that could fit, and the UTF-8 goes to
+// a buffer first, where the transcoder has the room it asks for. If it is too
+// long, units are dropped from the end until the rest fits, and the kernel
+// runs again with room for just those: that gives the place in the input and
+// keeps characters whole. What follows in the input then does not fit or is
+// for the plain loop, so no round comes after this one.
+qor_kernel_progress run_last(qor_utf16_kernel kernel, qor_utf16_utf8_kernel transcoder,
+                             const unsigned char *in, const unsigned char *in_end,
+                             unsigned char *out, unsigned char *out_end, bool restore_hex) {
+    const size_t room = static_cast<size_t>(out_end - out);
+    if (room == 0) {
+        return {in, out};
+    }
+    unsigned char units[2 * LAST_ROOM];
+    unsigned char text[UNIT_BYTES * LAST_ROOM];
+    qor_kernel_progress p = kernel(in, in_end, units, units + 2 * room, restore_hex);
+    if (p.in == in) {
+        return {in, out};
+    }
+    measured_units fit = {p.out, static_cast<size_t>(transcoder(units, p.out, text) - text)};
+    if (fit.bytes > room) {
+        while (fit.bytes > room) {
+            fit.drop_last();
+        }
+        if (fit.end == units) {
+            return {in, out};
+        }
+        p = kernel(in, in_end, units, fit.end, restore_hex);
+        while (fit.end != p.out) {
+            fit.drop_last();  // the first unit of a character that was cut in two
+        }
+    }
+    std::memcpy(out, text, fit.bytes);
+    return {p.in, out + fit.bytes};
+}
+
+// Rounds through the buffer while there is ample room, then the last round.
 qor_kernel_progress run(qor_utf16_kernel kernel, qor_utf16_utf8_kernel transcoder,
                         const unsigned char *in, const unsigned char *in_end, unsigned char *out,
                         unsigned char *out_end, bool restore_hex) {
     unsigned char units[2 * BUFFER_UNITS];
     while (in != in_end) {
-        size_t room = static_cast<size_t>(out_end - out) / UNIT_BYTES;
+        const size_t left = static_cast<size_t>(out_end - out);
+        if (left < LAST_ROOM) {
+            return run_last(kernel, transcoder, in, in_end, out, out_end, restore_hex);
+        }
+        size_t room = left / UNIT_BYTES;
         room = room < BUFFER_UNITS ? room : BUFFER_UNITS;
-        if (room == 0) {
-            break;
-        }
         unsigned char *const units_end = units + 2 * room;
         const qor_kernel_progress p = kernel(in, in_end, units, units_end, restore_hex);
         if (p.in == in) {
@@ -99,6 +169,8 @@
         in = p.in;
         out = p.out;
     }
+    // Too little input or room for the kernel's own rounds: with little room
+    // left, this is the last round alone.
     return run(kernel, qor_utf16_utf8_avx512, in, in_end, out, out_end, restore_hex);
 }
 #endif
